When one of the scenario's time-limited waits gives up, the failure only says what was waited for, and nothing shows what was on the screen at that moment. Keep that frame with the other frames a run saves, under a name that tells which wait failed, so the cause can be seen.

WaitUntilWithin counts game time down by D.FrameSeconds() and, once nothing is left, calls ADD_FAILURE with "waited in vain for " and What, then returns true so that the scenario goes on. The text names the missing thing but says nothing about the screen. A window that never opened, one stuck in its fade and a game on a different screen altogether all read the same. Because the scenario continues, whatever was on the screen at the timeout is soon replaced.

Shown already takes the last presented frame and a name, and it is probably also where the folder for kept frames is looked up, so a run that asks for no frames should write nothing here either. Calling it right after ADD_FAILURE is the smallest way to get the picture, and it needs no second way of saving. I could add a parameter for the frame's name, but then every caller would have to give two descriptions of the same wait. What already identifies it, so I derive the name from What.

What is prose with spaces and apostrophes, which makes an awkward file name. NameFromWords keeps letters and digits and turns each run of other characters into a single dash, with none at the start. For "the unlock window", a timeout today gives only the failure text. With the change it gives the same text and also a frame named "in-vain-the-unlock-window". "the achievement's pop-up" becomes "in-vain-the-achievement-s-pop-up". The character is cast to unsigned char before std::isalnum, since a negative value would be undefined behaviour there, and the call needs the cctype header.

A wait whose condition holds returns before any of this, so a passing scenario takes no extra frame. The failure text, the countdown and the return values stay as they are. Two waits with the same What would write to the same name, so the descriptions should stay distinct. The new lines run only on a timeout, so the way to check them is to shorten one wait's Seconds by hand and look at the saved picture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -75,8 +76,22 @@
   return frame;
 }
 
-// Until the condition holds; after Seconds of game time without it, the check named What fails
-// and the scenario goes on.
+// Words as part of a frame's name: the letters and digits stay, and whatever stands between them
+// becomes one dash.
+std::string NameFromWords(const std::string& Words) {
+  std::string name;
+  for (const char c : Words) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  return name;
+}
+
+// Until the condition holds; after Seconds of game time without it, the check named What fails,
+// the frame of that moment is shown as "in-vain-" and What, and the scenario goes on.
 Step WaitUntilWithin(double Seconds, std::function<bool(Driver&)> Condition, std::string What) {
   auto left = std::make_shared<double>(Seconds);
   return [left, Condition, What](Driver& D) {
@@ -84,6 +99,7 @@
     *left -= D.FrameSeconds();
     if (*left > 0) return false;
     ADD_FAILURE() << "waited in vain for " << What;
+    Shown(D, "in-vain-" + NameFromWords(What));
     return true;
   };
 }
